Loading and saving the settings each spell out the whole list of stored settings by hand. A name or field that differs between the two lists, or a setting added to only one of them, still compiles and silently loses the user's choice at the next start. Each stored setting should be stated once, with its name and its field, and both directions should follow that single statement. Nothing else may change: the stored names and text forms, the order of reading and writing, the defaults, the nudge limits and the moment of the upgrade notice all stay as they are.

LoadSettings and SaveSettings are two halves of one contract, but today nothing ties them together. The load side passes names such as "ProgramSkin" to readInt16, readInt32 and readBoolean, or calls GetUserSetting directly for the texts. The save side repeats the same names through a local lambda called save and picks a text form for each field itself.

The weakness is that the compiler cannot compare the two lists. If a new setting is given a save line and no read line, the value is written at exit and never read back, so the user sees the default at every start. A misspelt name on one side has the same effect. The lists agree at the moment, so this is not a wrong result today, but every new setting has to be entered twice and kept in step by eye.

I therefore want one function that names each setting beside its field and hands the pair to whatever the caller supplies. LoadSettings supplies a step that reads into the field, and SaveSettings supplies one that writes the field out. A template called forEachSetting does this with generic lambdas, so int16_t, int32_t, bool and QString fields each keep their own type and no run-time type tag is needed.

A table of names and member pointers would be the obvious alternative. It fits poorly here, because the seven beat colours are reached through beatColor(beat) in a loop and their names are built from "BeatColor%1". A table would need seven spelled-out rows, plus a variant over four member pointer types. A plain function can keep the loop as it is.

For the generic step to choose the right conversion, the readers have to share one name. I turn readInt16, readInt32 and readBoolean into overloads of readSetting, selected by the type of the field. They also take the name as a const QString & instead of a const char *, which removes the QString::fromLatin1 calls and the detour through toLatin1().constData() for the colour names. The conversions in them stay the same: toInt16, toInt32 and numericValue still decide what is accepted.

The texts need a fourth overload, and this is the one place where two present rules have to become one. AccentBeatConfig keeps its default when the stored text is empty, while ClickOutputDevice and MidiClockOutPort are assigned whatever comes back. Both of those fields default to an empty QString, and LoadSettings resets the whole record to ProgramSettings{} before it reads. Skipping an empty text therefore leaves them empty, exactly as assigning it would, and every non-empty text is still taken without a check.

On the way out I add settingText, with overloads for int32_t, bool and const QString &. An int16_t argument reaches the int32_t overload, because widening to int is a promotion, whereas going to bool would be a conversion and ranks lower. A skin of 101 is thus still written as "101" and never as "True". Booleans still go out as "True" and "False", and texts go out untouched.

The version needs care, because it is not a field of ProgramSettings. On load, checkUpgrade runs after AccentBeatConfig and before MSNUDGEVALUE. On save, LASTPROGVERSION is written between the same two settings. Since both sides do their version work at the same point, forEachSetting can take a second callable and invoke it there. This keeps the notice at the same moment of loading and the write at the same position in the sequence. Moving either to the front or the end would be simpler, but it would change an order that I have no reason to touch.

The nudge is the other special case. LoadSettings limits it straight after reading it, and SaveSettings limits it just before writing it. I leave both limitNudge statements in the two functions, so loading limits the field once the pass over the settings is finished and saving limits it before the pass begins. On load, the reads that now come between reading and limiting only fill other fields, and settingsLoaded is still set afterwards, so the final record is the same.

Take a stored MSNUDGEVALUE of "500". Under the present lines readInt16 puts 500 in the field and limitNudge brings it down to 300, the upper limit, before PlayBeatSound is read. Under the new lines the int16_t overload puts the same 500 in the field, the remaining settings are read, and limitNudge then gives the same 300. If the field holds 500 when SaveSettings starts, it becomes 300 before anything is written, so "300" is stored in both cases.

For a boolean, suppose "false" is stored for PlayBeatSound, whose default is true. The present readBoolean finds no number, matches FALSE without regard to case and sets the field to false, and a later save writes "False". The bool overload has the same body, and settingText(false) gives "False", so neither the loaded value nor the stored text differs. An empty AccentBeatConfig still leaves "10000" in place.

What falls outside the shared list stays in its own function. LoadSettings still marks the record as loaded only after every field is read. SaveSettings still creates its RegistryBatch before the first write, so the writes made by the shared pass fall inside it. LoadSettings and SaveSettings keep their signatures, so the startup code and the tests that call them need no change.

A useful test gives every field a value different from its default, saves, loads and compares the whole record, because that exercises each name in both directions. It should include all seven colours, both booleans and the two port and device texts. Separate checks should pin an empty accent text to "10000", an out-of-range nudge to its limit, and the literal stored names. That last check matters because a misspelling in a shared list would survive a round trip while orphaning the values users already have.

That is also the main limit of this design: it guarantees agreement between loading and saving, not the correctness of a name. I carry the names over exactly as they are stored, including the upper-case MSNUDGEVALUE. From then on a new setting of one of the four supported types takes one line in forEachSetting, and a field of any other type fails to compile until someone decides how it is read and written.

@@ -13,26 +13,26 @@
 
 namespace {
 
-void readInt16(clsRegistry &registry, const char *name, int16_t &field)
+void readSetting(clsRegistry &registry, const QString &name, int16_t &field)
 {
     // Only a value toInt16 accepts replaces the field; otherwise the default LoadSettings put
     // there stays.
-    if (const auto value = toInt16(registry.GetUserSetting(QString::fromLatin1(name))))
+    if (const auto value = toInt16(registry.GetUserSetting(name)))
         field = *value;
 }
 
-void readInt32(clsRegistry &registry, const char *name, int32_t &field)
+void readSetting(clsRegistry &registry, const QString &name, int32_t &field)
 {
-    // Same as readInt16, for 32-bit fields such as the colours.
-    if (const auto value = toInt32(registry.GetUserSetting(QString::fromLatin1(name))))
+    // Same as for 16-bit fields; the colours are read here.
+    if (const auto value = toInt32(registry.GetUserSetting(name)))
         field = *value;
 }
 
 // A number counts as true when non-zero, and TRUE or FALSE are accepted in any case, so the
 // "True"/"False" SaveSettings writes reads back; any other text leaves the field as it was.
-void readBoolean(clsRegistry &registry, const char *name, bool &field)
+void readSetting(clsRegistry &registry, const QString &name, bool &field)
 {
-    const QString text = registry.GetUserSetting(QString::fromLatin1(name));
+    const QString text = registry.GetUserSetting(name);
     if (const auto number = numericValue(text))
         field = *number != 0;
     else if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
@@ -58,6 +58,40 @@
     registry.SaveUserSetting(QStringLiteral("LASTPROGVERSION"), currentVersionString());
 }
 
+void readSetting(clsRegistry &registry, const QString &name, QString &field)
+{
+    // An empty stored value keeps the default; any other text is taken as stored with no check.
+    const QString text = registry.GetUserSetting(name);
+    if (!text.isEmpty())
+        field = text;
+}
+
+// The stored form of a field; 16-bit fields use the 32-bit overload. Booleans go out as
+// "True"/"False", which readSetting reads back case-insensitively.
+QString settingText(int32_t number) { return QString::number(number); }
+QString settingText(bool flag) { return flag ? QStringLiteral("True") : QStringLiteral("False"); }
+QString settingText(const QString &text) { return text; }
+
+// The one list of stored settings: calls visit(name, field) for each, in stored order. The version
+// is no field of the record, so versionStep does the caller's work for it at its place in the order.
+template <typename Visit, typename VersionStep>
+void forEachSetting(ProgramSettings &s, const Visit &visit, const VersionStep &versionStep)
+{
+    visit(QStringLiteral("ProgramSkin"), s.ProgramSkin);
+    for (int beat = 1; beat <= 7; ++beat)
+        visit(QStringLiteral("BeatColor%1").arg(beat), *s.beatColor(beat));
+    visit(QStringLiteral("BeatsPerMeasure"), s.BeatsPerMeasure);
+    visit(QStringLiteral("AccentBeatConfig"), s.AccentBeatConfig);
+    versionStep();
+    visit(QStringLiteral("MSNUDGEVALUE"), s.MSNUDGEVALUE);
+    visit(QStringLiteral("PlayBeatSound"), s.PlayBeatSound);
+    visit(QStringLiteral("AutoBPMColor"), s.AutoBPMColor);
+    visit(QStringLiteral("AutoBPMInputTimeout"), s.AutoBPMInputTimeout);
+    visit(QStringLiteral("ClickOutputDevice"), s.ClickOutputDevice);
+    visit(QStringLiteral("AbletonLinkEnabled"), s.AbletonLinkEnabled);
+    visit(QStringLiteral("MidiClockOutPort"), s.MidiClockOutPort);
+}
+
 } // namespace
 
 void LoadSettings()
@@ -72,31 +106,14 @@
     clsRegistry &registry = *state.oRegistry;
     ProgramSettings &s = state.settings;
 
-    readInt16(registry, "ProgramSkin", s.ProgramSkin);
-    for (int beat = 1; beat <= 7; ++beat)
-        readInt32(registry, QStringLiteral("BeatColor%1").arg(beat).toLatin1().constData(), *s.beatColor(beat));
-    readInt16(registry, "BeatsPerMeasure", s.BeatsPerMeasure);
-
-    const QString accents = registry.GetUserSetting(QStringLiteral("AccentBeatConfig"));
-    // An empty stored value keeps the default "10000".
-    if (!accents.isEmpty())
-        s.AccentBeatConfig = accents;
-
-    // Runs before SaveSettings can overwrite LASTPROGVERSION, so it still sees the version of the
-    // previous run.
-    checkUpgrade(registry);
-
-    readInt16(registry, "MSNUDGEVALUE", s.MSNUDGEVALUE);
+    // checkUpgrade runs before SaveSettings can overwrite LASTPROGVERSION, so it still sees the
+    // version of the previous run.
+    forEachSetting(
+        s, [&registry](const QString &name, auto &field) { readSetting(registry, name, field); },
+        [&registry] { checkUpgrade(registry); });
     // Passed through limitNudge after reading, so the stored value is not used unchecked;
     // SaveSettings does the same before writing.
     s.MSNUDGEVALUE = limitNudge(s.MSNUDGEVALUE);
-    readBoolean(registry, "PlayBeatSound", s.PlayBeatSound);
-    readInt32(registry, "AutoBPMColor", s.AutoBPMColor);
-    readInt16(registry, "AutoBPMInputTimeout", s.AutoBPMInputTimeout);
-    // Taken as stored with no check; empty means the system's default output.
-    s.ClickOutputDevice = registry.GetUserSetting(QStringLiteral("ClickOutputDevice"));
-    readBoolean(registry, "AbletonLinkEnabled", s.AbletonLinkEnabled);
-    s.MidiClockOutPort = registry.GetUserSetting(QStringLiteral("MidiClockOutPort"));
     // Set only after every field is read, so shutdown saves only a record that was fully loaded.
     state.settingsLoaded = true;
 }
@@ -111,26 +128,13 @@
     // The batch lives until the function returns, so every save below falls inside it.
     const RegistryBatch batch;
 
-    const auto save = [&registry](const QString &name, const QString &value) {
-        registry.SaveUserSetting(name, value);
-    };
-    save(QStringLiteral("ProgramSkin"), QString::number(s.ProgramSkin));
-    for (int beat = 1; beat <= 7; ++beat)
-        save(QStringLiteral("BeatColor%1").arg(beat), QString::number(*s.beatColor(beat)));
-    save(QStringLiteral("BeatsPerMeasure"), QString::number(s.BeatsPerMeasure));
-    save(QStringLiteral("AccentBeatConfig"), s.AccentBeatConfig);
+    // Limited before anything is written, so the field and its stored value agree.
+    s.MSNUDGEVALUE = limitNudge(s.MSNUDGEVALUE);
     // The running version is written each time, so the next start's checkUpgrade compares against
     // this run.
-    save(QStringLiteral("LASTPROGVERSION"), currentVersionString());
-    s.MSNUDGEVALUE = limitNudge(s.MSNUDGEVALUE);
-    save(QStringLiteral("MSNUDGEVALUE"), QString::number(s.MSNUDGEVALUE));
-    // Booleans go out as "True"/"False", which readBoolean reads back case-insensitively.
-    save(QStringLiteral("PlayBeatSound"), s.PlayBeatSound ? QStringLiteral("True") : QStringLiteral("False"));
-    save(QStringLiteral("AutoBPMColor"), QString::number(s.AutoBPMColor));
-    save(QStringLiteral("AutoBPMInputTimeout"), QString::number(s.AutoBPMInputTimeout));
-    save(QStringLiteral("ClickOutputDevice"), s.ClickOutputDevice);
-    save(QStringLiteral("AbletonLinkEnabled"), s.AbletonLinkEnabled ? QStringLiteral("True") : QStringLiteral("False"));
-    save(QStringLiteral("MidiClockOutPort"), s.MidiClockOutPort);
+    forEachSetting(
+        s, [&registry](const QString &name, const auto &field) { registry.SaveUserSetting(name, settingText(field)); },
+        [&registry] { registry.SaveUserSetting(QStringLiteral("LASTPROGVERSION"), currentVersionString()); });
 }
 
 } // namespace pulsivar
